When the normal-form passes decline a rewrite because it would change a value, they say nothing. A difference that stays a difference, a unary sign that stays in place, or a nested product or sum that is not flattened because of its coefficient looks just like a tree where there was nothing to do. Finding out which number blocked the rewrite means stepping through the code. Please make these refusals visible in a build that asks for it, with the rewrite and the numbers of the two nodes involved. Ordinary builds must stay silent and simplify exactly as they do now.

The passes here rewrite only where the value survives, and the guards that decide this answer with a plain bool. `CanNegateFromSecond`, `ProductFlattens` and `SumFlattens` return false, while the `MINUS` and `PLUS` cases fall back to returning `changed`. For the simplifier that is enough. For a person asking why an expression kept its shape it is not, because a refused rewrite and an absent opportunity end in the same way. The numbers that decided the matter are at hand when the guard fails, and then they are dropped.

The comment above `SumFlattens` gives a good example: a sum holding 2 (x + 1e308) and y. The inner sum has coefficient 2, so the loop checks its terms. The term x passes, since 2 times 1 is harmless. The constant 1e308 fails in `ScaleIntoSumTermKeepsValue`, because 2 times 1e308 overflows. Today the function returns false and leaves no trace of the reason. With the change it still returns false, but a tracing build first writes `zel: refused a + (b + c) -> a + b + c: + coeff 2 exponent 1 dependency 0; child const value 1e+308 exponent 1 dependency 0`. The 2 and the 1e+308 explain the refusal at once.

A second example is x - y where the coefficient of y is bound to an outside double that currently holds 3. `CanScaleAndRaise` refuses to negate any node with a dependency, so the node stays a `DIFFERENCE`. Nothing in the numbers alone would suggest this: 3 could be negated without trouble. That is why the line also carries the `dependency` field. Here it reads `- coeff 1 exponent 1 dependency 0` for the difference and `child var coeff 3 exponent 1 dependency 2` for y, and the 2 is `kCoeffDependency`.

I make this a compile-time switch, `ZEL_TRACE_NORMAL_FORM`, instead of a runtime flag. A runtime flag would need a declaration in a header and a test on each refusal, and the engine sits behind a host that probably does not want a library writing to stderr on its own. Without the macro, `TraceKept` is an empty function with the same signature. The call sites therefore compile in both configurations and cannot rot unnoticed, and a normal build neither prints nor includes `<cstdio>`.

Rendering both nodes with `ToString` would be the obvious way to describe them, but I decide against it. The text of a large tree would bury the two or three numbers that matter, and rendering every refused subtree could make a tracing run very slow. Instead I print the operator name, the coefficient, the exponent and the dependency of each node. `OperatorRName` supplies the name, but it is empty for leaves and for `OTHER`, so a small helper writes `const`, `var` and `other` for those. The numbers use `%.17g`, because a refusal can hinge on the scale or the last digits of a double.

Constants need a little care. For a `CONST`, `GetValue` already includes the coefficient and the exponent, and it is also what `SumFlattens` passes to the scale check. The trace therefore labels that number `value` and prints exponent 1 beside it. Printing the raw coefficient would show a number that the guard never looked at.

The trace has to mark real refusals and not every mismatch. In `ProductFlattens` the call comes after the tests for a plain inner product and after the shortcut for q equal to 1, so a child that is no product stays silent. What reaches it is an inner product with a coefficient that cannot move, either because the outer product has a dependency or an exponent other than 1, or because the two coefficients leave scale together. In `SumFlattens` the call sits in the loop over the terms, so it names the very term that fails.

The `PLUS` case needs the most attention, because `ReplaceByChild` re-points `*a` on success and may free the old node, which would leave `n` dangling. I return immediately when it succeeds and read `n` only after it has returned false, in which case it changes nothing. The result is the same as that of the old `||` expression. In the `MINUS` case the check runs before anything is moved, so both nodes are intact when they are printed.

Two properties of the output are worth knowing. The driver repeats the passes until an iteration changes nothing, so the same refusal can appear once per iteration. I accept that, since removing repeats would need state that outlives a pass. `CanNegateFromSecond` and `SumFlattens` also stop at the first child that blocks them, as they do today, so a line names that child and not any later ones. Each line is written by a single `fprintf` call, which should keep lines whole when several threads simplify at once.

The existing tests should pass unchanged in an ordinary build, since no condition and no return value differs. A test of the tracing build should capture stderr and pin down three things: the overflow case above writes one line with 2 and 1e+308 when `CompactLinearPartRecursive` runs once, the bound coefficient writes a line with dependency 2 under `DifferenceToSum`, and a sum such as x + (y + z), which flattens, writes nothing.

@@ -2,6 +2,9 @@
 // products and sums are flattened into their parents, and the children of
 // sums and products are put into canonical order.
 #include <algorithm>
+#ifdef ZEL_TRACE_NORMAL_FORM
+#include <cstdio>
+#endif
 
 #include "engine/basicexpression.h"
 #include "engine/power_rules.h"
@@ -11,10 +14,42 @@
 
 namespace {
 
+// Diagnostics, compiled in with -DZEL_TRACE_NORMAL_FORM only: one line on
+// stderr for a rewrite that matched but was refused to keep the value.  The
+// driver repeats the passes, so a refusal may be written once per iteration.
+#ifdef ZEL_TRACE_NORMAL_FORM
+// The operator of n in the trace; leaves and OTHER have no R name.
+const char* TraceName(BasicExpression const& n) {
+  if (n.IsConstant()) return "const";
+  if (n.IsVariable()) return "var";
+  if (n.optype == OTHER) return "other";
+  return OperatorRName(n.optype);
+}
+
+// rule was refused at n because of its child: writes the numbers of both (not
+// their text, which can be long).  A constant's value includes its exponent.
+void TraceKept(const char* rule, BasicExpression const& n, BasicExpression const& child) {
+  const bool isconst = child.IsConstant();
+  std::fprintf(stderr,
+               "zel: refused %s: %s coeff %.17g exponent %.17g dependency %d; "
+               "child %s %s %.17g exponent %.17g dependency %d\n",
+               rule, TraceName(n), n.GetCoeff(), n.GetExponent(), n.dependency, TraceName(child),
+               isconst ? "value" : "coeff", isconst ? child.GetValue() : child.GetCoeff(),
+               isconst ? 1.0 : child.GetExponent(), child.dependency);
+}
+#else
+void TraceKept(const char*, BasicExpression const&, BasicExpression const&) {}
+#endif
+
 // Whether every child from position 1 on can take a negated coefficient.
 bool CanNegateFromSecond(BasicExpression const& n) {
-  for (int i = 1; i < n.GetSize(); ++i)
-    if (!CanScaleAndRaise(*n.nodes[static_cast<size_t>(i)], -1, 1)) return false;
+  for (int i = 1; i < n.GetSize(); ++i) {
+    BasicExpression const& t = *n.nodes[static_cast<size_t>(i)];
+    if (!CanScaleAndRaise(t, -1, 1)) {
+      TraceKept("a - b -> a + (-1)b", n, t);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -27,8 +62,10 @@
     return false;
   const double q = inner.GetCoeff();
   if (q == 1) return true;
-  return n.dependency == kNoDependency && n.GetExponent() == 1 &&
-         ProductKeepsScale(n.GetCoeff(), q);
+  if (n.dependency == kNoDependency && n.GetExponent() == 1 && ProductKeepsScale(n.GetCoeff(), q))
+    return true;
+  TraceKept("a * (b * c) -> a * b * c", n, inner);
+  return false;
 }
 
 // Whether child `inner` of a sum can be flattened into it: a plain sum whose
@@ -39,10 +76,13 @@
     return false;
   const double q = inner.GetCoeff();
   if (q == 1) return true;
-  for (auto const& t : inner.nodes)
+  for (auto const& t : inner.nodes) {
     if (!CanScaleAndRaise(*t, q, 1) ||
-        !ScaleIntoSumTermKeepsValue(q, t->IsConstant() ? t->GetValue() : t->GetCoeff()))
+        !ScaleIntoSumTermKeepsValue(q, t->IsConstant() ? t->GetValue() : t->GetCoeff())) {
+      TraceKept("a + (b + c) -> a + b + c", inner, *t);
       return false;
+    }
+  }
   return true;
 }
 
@@ -79,7 +119,10 @@
       if (n.GetSize() == 0) return changed;
       const double c = n.GetCoeff();
       const double e = n.GetExponent();
-      if (!CanScaleAndRaise(*n.nodes[0], c, e, -1)) return changed;
+      if (!CanScaleAndRaise(*n.nodes[0], c, e, -1)) {
+        TraceKept("c (-a)^e -> carried into a", n, *n.nodes[0]);
+        return changed;
+      }
       Expression child = n.nodes[0];
       *a = std::move(child);
       ScaleAndRaise(a, c, e, -1);
@@ -88,7 +131,9 @@
     case PLUS:
       // c (+a)^e -> carried into a
       if (n.GetSize() == 0) return changed;
-      return ReplaceByChild(a, 0) || changed;
+      if (ReplaceByChild(a, 0)) return true;  // n may be gone
+      TraceKept("c (+a)^e -> carried into a", n, *n.nodes[0]);
+      return changed;
     case SUM:
     case PRODUCT:
     case FRACTION:
